The panel double lists the repositories of a Git connection, but a client can neither fetch one repository by its id nor learn which branches it has. Add `GET /git/connections/{id}/repositories/{repository}`, with the fields the list shows, and `GET /git/connections/{id}/repositories/{repository}/branches`, with each branch's `name`, `commit` and `default` flag, default branch first. Unknown connections and repositories should answer 404 and say which is missing. Also, a connection addressed by its name currently gets an empty repository list. It should get its repositories there and on the new routes, so that clients can rely on either form.

`addGit` registers the connections collection and one more route, the repository list of a connection. The scenario describes more than that: a repository record carries its head commit, its files and its other branches, and `visible` strips those members before a client sees the record. That stripping is right for the list, but no Git route registered here offers the branches in any other form. A client that wants to let its user choose a branch has to know the name beforehand, and a client that holds a repository id has to fetch the whole list and search it.

The handler `repositories` also has a flaw that would carry over to any new route built the same way. It checks the connection with `findRecord`, which accepts a record's id or its name, and then throws the record away. The loop compares each repository's `connection_id` with the raw `c.params["id"]`. Those two steps agree only when the client uses the id.

Take a connection with id 7 and name `work`, and one repository whose `connection_id` is 7. A request for `/git/connections/7/repositories` passes the check, and the loop compares "7" with "7", so the repository is listed. A request for `/git/connections/work/repositories` also passes the check, but the loop compares "7" with "work", skips the repository and answers 200 with an empty array. That is worse than a 404, because the client concludes that the account sees no repositories. With the new lines the handler keeps the record it found and compares against that record's own id, so both requests give the same list.

I could instead make the name an error by matching on the id alone. The lookup already lets the name through, though, and the connection's own route probably resolves its key with the same function, so refusing the name here would make the nested routes stricter than their parent. Honouring what the check accepts is the smaller surprise. One corner does change: if one connection's name equals another connection's id, the list now follows whichever record `findRecord` returns. I accept that, since the check and the listing then at least speak about the same connection.

The two new routes need the same resolution, so I put it in small local helpers. `namedConnection` finds the connection record, and `namedRepository` passes that record's id to `findRepository` together with the repository id from the path. `unknownPath` builds the 404. It names the connection when that is what is missing, in the wording the list already uses, and otherwise the repository. The repository is addressed by id only: its readable name has the form owner/name, and the slash would not fit into one path segment.

The single-repository route answers with `visible(*repo)`, so a client gets exactly the fields that the list shows, and the internal members stay out of it. For the branches I do not send the raw `branches` object. It leaves out the default branch, whose commit sits on the repository record itself, and it contains the files. The reply is an array of objects with `name`, `commit` and `default`, which a client can show directly.

I collect the names first and then ask `findBranch` for each one, rather than reading the commits straight from the record. The launch handlers resolve the branch they are given through `findBranch` as well, so a branch that is listed is also one that a launch can find. Its contract is that the name is empty when there is no such branch, which takes care of malformed entries and of a repository without a `default_branch`: they are left out instead of appearing as blank rows. An entry in `branches` that repeats the default branch's name is not collected a second time.

For a repository whose `default_branch` is `main` with commit `a1`, and whose `branches` holds `next` with commit `b2`, the branches request has no route here today. With the new lines it gives `main`, `a1`, default true, followed by `next`, `b2`, default false. The other branches come in name order because the JSON object keeps its keys sorted. A repository without a `branches` member gives just its default branch, and a branch without a commit text probably shows an empty `commit`, as the `Branch` record would hold it.

A test should pin down that the list is the same by connection id and by connection name, that the single repository has no `files`, `commit` or `branches`, and that the default branch comes first and only once. It should also check both 404 texts, including a repository id that belongs to a different connection, which must count as not found. I still have to check that no other family registers the same two patterns. The comment at the top of the file needs a sentence as well, since it says what clients see of a repository and would otherwise suggest that branches are never shown.

@@ -9,7 +9,8 @@
 //                     "files": {"package.json": "…", "src/server.js": "…"},
 //                     "branches": {"next": {"commit": "…", "files": {…}}}}]
 //
-// Clients see a repository without its commit, files and branches, as the panel lists it.
+// Clients see a repository without its commit, files and branches, as the panel lists it. The
+// branches have a route of their own, which gives their names and head commits but no files.
 
 #include "core/text.hpp"
 #include "detect/analyze.hpp"
@@ -58,6 +59,24 @@
 
 namespace {
 
+// The connection the path names by its id or its name, or null.
+const json* namedConnection(Call& c) {
+    return findRecord(listOf(c.state, "git_connections"), c.params["id"]);
+}
+
+// The repository the path names by its id below that connection, or null.
+const json* namedRepository(Call& c) {
+    const json* connection = namedConnection(c);
+    if (!connection) return nullptr;
+    return findRepository(c.state, idText(connection->value("id", json())), c.params["repository"]);
+}
+
+// The 404 for a path whose connection or repository is missing, naming the one that is.
+Reply unknownPath(Call& c) {
+    if (!namedConnection(c)) return notFound("git connection " + c.params["id"] + " not found");
+    return notFound("repository " + c.params["repository"] + " not found");
+}
+
 json visible(const json& repo) {
     json out = repo;
     for (const char* internal : {"connection_id", "commit", "files", "branches"}) out.erase(internal);
@@ -65,14 +84,39 @@
 }
 
 Reply repositories(Call& c) {
-    if (!findRecord(listOf(c.state, "git_connections"), c.params["id"])) return notFound("git connection " + c.params["id"] + " not found");
+    const json* connection = namedConnection(c);
+    if (!connection) return unknownPath(c);
+    const std::string id = idText(connection->value("id", json()));
     std::string search;
     if (auto it = c.query.find("search"); it != c.query.end()) search = core::lower(it->second);
     json out = json::array();
     for (auto& r : listOf(c.state, "repositories")) {
-        if (!r.is_object() || idText(r.value("connection_id", json())) != c.params["id"]) continue;
+        if (!r.is_object() || idText(r.value("connection_id", json())) != id) continue;
         if (!search.empty() && !core::contains(core::lower(r.value("repository", std::string())), search)) continue;
         out.push_back(visible(r));
+    }
+    return ok(out);
+}
+
+Reply repository(Call& c) {
+    const json* repo = namedRepository(c);
+    return repo ? ok(visible(*repo)) : unknownPath(c);
+}
+
+// The branches findBranch knows: the default branch first, the others in name order.
+Reply branches(Call& c) {
+    const json* repo = namedRepository(c);
+    if (!repo) return unknownPath(c);
+    const std::string defaultName = textField(*repo, "default_branch");
+    std::vector<std::string> names{defaultName};
+    if (auto it = repo->find("branches"); it != repo->end() && it->is_object())
+        for (auto& [name, rec] : it->items())
+            if (name != defaultName) names.push_back(name);
+    json out = json::array();
+    for (auto& name : names) {
+        Branch b = findBranch(*repo, name);
+        if (b.name.empty()) continue;
+        out.push_back(json{{"name", b.name}, {"commit", b.commit}, {"default", name == defaultName}});
     }
     return ok(out);
 }
@@ -82,6 +126,8 @@
 void addGit(Router& r) {
     r.collection("/git/connections", "git_connections", "git connection");
     r.add("GET", "/git/connections/{id}/repositories", repositories);
+    r.add("GET", "/git/connections/{id}/repositories/{repository}", repository);
+    r.add("GET", "/git/connections/{id}/repositories/{repository}/branches", branches);
 }
 
 }  // namespace panelsim
